Some checks in the Loupe window test say too little when they fail. A trace header field missing from its table makes the test dereference a null table item instead of failing with a message. Wrong counts of recent files or error boxes show only the number. A missing dead-traces finding or a picture that cannot be saved reports only a false expression. Make these failures, and those of the console text, the binary header rows and the hex view, say what was actually found. What the test accepts must stay the same.

The weakness here is in the words a failing check leaves behind. This test runs offscreen, so whoever reads a failure has only the output text to go on. Several checks reduce a rich state, such as a list of files, a console text or a set of findings, to a bare boolean or a number, and the interesting part is lost at that moment.

The worst case is the trace header table. The checks for offset and crossline call `trace->item(rowOf(trace, name), 1)->text()`, and `rowOf` returns -1 when no row has the name. `QTableWidget::item` returns a null pointer for row -1, so `text()` is then called on null. The likely result is a crash of the test program, with no message that names the field.

Take the name `offset` as an example. When the field is listed, the lookup gives its value cell and the comparison with `425` passes, both today and afterwards. When the field is absent, the present expression dereferences null. With the new `FieldText`, the actual value of the comparison becomes `no field "offset" among 90 rows` for a table of 90 rows, and `QCOMPARE` prints it beside `425`.

I considered a `QVERIFY` on the row in front of each comparison. It would stop the null dereference, but it needs an extra variable and check per field, and its failure would still only say that a row number is negative. Returning the explanation as the cell's text keeps each check a single comparison. It cannot pass by accident, because that sentence never equals `425` or `4`.

The lookup itself is now a lambda inside `inspectors`. `FieldText` needs the same search, so I move it to a free function `RowOf` in the anonymous namespace, with the same loop and the same -1 result. The binary header check and the `setCurrentCell` call use it directly. By the time `setCurrentCell` runs, the comparison on offset has already proved that the row exists, so no second guard is needed there.

The binary header checks have a milder form of the problem. `binary->rowCount() > 20` and `interval >= 0 && interval < 4` print only their own source text when false. For the second one, a field that is absent and a field listed too far down look identical. The message gives the row index and the row count, so an index of -1 reads as not listed and an index of 7 reads as a sorting problem. The bounds themselves do not move.

The recent files check compares `actions().size()` with 1. If two entries came back, the output would be the numbers 2 and 1, although the useful question is which second path got in. I collect the action texts into a `QStringList` first and put the joined list in the message. The second comparison then reads `recent.first()`, which is the same text of the same first action as before.

The refused file has two such checks. A wrong `modal.Count()` gives a number, while `ModalHelper` has already recorded the title and text of each box it answered. I join those records and print them with the count, so an unexpected warning box can be recognised at once. With zero boxes the message is simply the count and nothing after it, and the check still returns before `Seen().first()` is reached.

The console check asks whether the text view contains the message and shows nothing of the text when it does not. Printing the whole view is tempting, but QtTest limits the length of a failure message, and a console can hold a good deal. New console messages probably go to the end of the view, so I print the last 400 characters. The `contains` test still looks at the complete text, so only the explanation is shortened.

For the report, the loop searches the top-level items for the code `dead-traces`, and `QVERIFY(dead)` then says only that a pointer is null. An empty report and a report with other findings cannot be told apart. Collecting each item's code during the same loop costs one line and lets the message list them. The loop still keeps the last matching item, as it does today, so the later checks on `dead` work on the same finding.

The hex view check is similar: it expects the text to begin with `  1  ` and prints nothing of what it met. Here the start is what matters, so the message shows the first 80 characters. An empty view then shows up as an empty tail after the words, which separates a view that was never filled from one with another layout.

The pictures hide a failure one step earlier. The result of `QDir().mkpath` is ignored, so a folder that cannot be created shows up only as a `save` that returned false. A small `SavePicture` returns an explanation, or an empty `QString` on success. Suppose the folder is `shots` and the report picture cannot be written: today the output is a false `save` expression, and afterwards it is `cannot write shots/loupe-report.png`. `mkpath` returns true for an existing folder, so calling it for each of the three pictures is harmless, and the file names stay as they are.

One thing I need to be careful about is that `QVERIFY2` may evaluate its message even when the check passes. Every message expression therefore has to be safe in the good case as well. Joining a list, taking `left` or `right` of a string and formatting integers all are, whatever the length. The temporary behind `qPrintable` lives until the end of the full call, which is long enough for QtTest to use it.

The test is itself the thing being improved, so I see no need for a test of the helpers. What must hold is that each condition accepts and rejects the same states as before, apart from the null item, which now becomes an ordinary failure. The expected values `425`, `4`, one recent file, one box and the row bounds all stay. The new text relies on `ModalHelper::Seen`, `LpReportDlg::CodeOf` and Qt calls, so nothing outside the test has to change.

@@ -83,6 +83,47 @@
     }
 };
 
+// The row of the header field `name`, looked up in column 0 of `table`; -1 when no row has it.
+int RowOf(const QTableWidget* table, const QString& name)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 0)->text() == name)
+            return r;
+    return -1;
+}
+
+// The text in `column` of the header field `name`. For a field that is not listed, words that
+// say so: a comparison then fails with them instead of reading a null item.
+QString FieldText(const QTableWidget* table, const QString& name, int column)
+{
+    const int row = RowOf(table, name);
+    if (row < 0)
+        return QStringLiteral("no field \"%1\" among %2 rows").arg(name).arg(table->rowCount());
+    return table->item(row, column)->text();
+}
+
+// The titles and texts of the boxes `modal` has answered, one after the other.
+QString BoxTexts(const ModalHelper& modal)
+{
+    QStringList boxes;
+    for (const SeenModal& box : modal.Seen())
+        boxes.append(box.title + QStringLiteral(": ") + box.text);
+    return boxes.join(QStringLiteral("; "));
+}
+
+// Saves a picture of `widget` as `name` in ORV_LOUPE_SHOTS. Returns what went wrong, or an
+// empty string when the picture is written.
+QString SavePicture(QWidget* widget, const QString& name)
+{
+    const QString folder = QStringLiteral(ORV_LOUPE_SHOTS);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+    const QString path = folder + QStringLiteral("/") + name;
+    if (!widget->grab().save(path))
+        return QStringLiteral("cannot write ") + path;
+    return QString();
+}
+
 } // namespace
 
 class TestLoupeWindow : public QObject {
@@ -146,8 +187,12 @@
     QCOMPARE(d.gain, 2.5);
     // Only one recent entry, stored as an absolute path, because the store was cleared in
     // `initTestCase` and only the cube has been opened.
-    QCOMPARE(s.window->menuRecent->actions().size(), 1);
-    QCOMPARE(s.window->menuRecent->actions().first()->text(), QFileInfo(cube).absoluteFilePath());
+    QStringList recent;
+    for (const QAction* action : s.window->menuRecent->actions())
+        recent.append(action->text());
+    QVERIFY2(recent.size() == 1,
+        qPrintable(QStringLiteral("recent files: ") + recent.join(QStringLiteral(", "))));
+    QCOMPARE(recent.first(), QFileInfo(cube).absoluteFilePath());
 }
 
 void TestLoupeWindow::refusedFileKeepsThePrevious()
@@ -171,11 +216,15 @@
     // of waiting for a user.
     ModalHelper modal;
     QVERIFY(!s.window->OpenFile(bad));
-    QCOMPARE(modal.Count(), 1);
+    QVERIFY2(modal.Count() == 1,
+        qPrintable(QStringLiteral("%1 boxes: ").arg(modal.Count()) + BoxTexts(modal)));
     QCOMPARE(modal.Seen().first().title, QStringLiteral("Error"));
     const QString message = bad + QStringLiteral(": too short for a SEG-Y file: 1000 bytes");
     QVERIFY2(modal.Seen().first().text.contains(message), qPrintable(modal.Seen().first().text));
-    QVERIFY(s.window->ConsoleTextView()->toPlainText().contains(message));
+    // Only the end of the console goes into the failure text, which QtTest keeps short.
+    const QString consoleText = s.window->ConsoleTextView()->toPlainText();
+    QVERIFY2(consoleText.contains(message),
+        qPrintable(QStringLiteral("the console ends with: ") + consoleText.right(400)));
     QCOMPARE(s.window->windowTitle(), QStringLiteral("cube.sgy - Inline 2 - ORV Loupe"));
     // The earlier file stays loaded: its section still has 5 columns, one per crossline.
     QVERIFY(s.window->Model().HasSection());
@@ -200,18 +249,15 @@
 
     // The binary header: the sample interval among the non-zero fields at the top.
     QTableWidget* binary = docks->BinaryTable();
-    QVERIFY(binary->rowCount() > 20);
-    // Finds a header field by its name in column 0; returns -1 when no row has that name.
-    const auto rowOf = [](QTableWidget* table, const QString& name) {
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->text() == name)
-                return r;
-        return -1;
-    };
-    const int interval = rowOf(binary, QStringLiteral("sample_interval"));
+    QVERIFY2(binary->rowCount() > 20,
+        qPrintable(QStringLiteral("the table has %1 rows").arg(binary->rowCount())));
+    const int interval = RowOf(binary, QStringLiteral("sample_interval"));
     // Non-zero fields are listed at the top, so `sample_interval` must be among the first four
     // rows.
-    QVERIFY(interval >= 0 && interval < 4);
+    QVERIFY2(interval >= 0 && interval < 4,
+        qPrintable(QStringLiteral("sample_interval has row index %1 (-1: not listed) of %2 rows")
+                       .arg(interval)
+                       .arg(binary->rowCount())));
     QCOMPARE(binary->item(interval, 1)->text(), QStringLiteral("4000"));
     // The third column is the field's byte position: SEG-Y puts the sample interval at byte 17 of
     // the binary header, which follows the 3200-byte textual header.
@@ -230,11 +276,15 @@
     LpReportDlg* report = s.window->ReportDialog();
     QVERIFY(report && report->isVisible());
     QTreeWidgetItem* dead = nullptr;
-    for (int i = 0; i < report->FindingTree->topLevelItemCount(); ++i)
-        if (LpReportDlg::CodeOf(report->FindingTree->topLevelItem(i))
-            == QLatin1String("dead-traces"))
-            dead = report->FindingTree->topLevelItem(i);
-    QVERIFY(dead);
+    QStringList codes;
+    for (int i = 0; i < report->FindingTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* finding = report->FindingTree->topLevelItem(i);
+        codes.append(LpReportDlg::CodeOf(finding));
+        if (codes.last() == QLatin1String("dead-traces"))
+            dead = finding;
+    }
+    QVERIFY2(dead != nullptr,
+        qPrintable(QStringLiteral("findings: ") + codes.join(QStringLiteral(", "))));
     QCOMPARE(dead->text(0), QStringLiteral("warning"));
     QCOMPARE(dead->childCount(), 1);
     QCOMPARE(dead->child(0)->text(1), QStringLiteral("trace 13"));
@@ -246,14 +296,15 @@
     QCOMPARE(s.window->SectionView->MarkedColumn(), 3);
     QCOMPARE(docks->ShownTrace(), 13);
     QTableWidget* trace = docks->TraceTable();
-    QCOMPARE(trace->item(rowOf(trace, QStringLiteral("offset")), 1)->text(), QStringLiteral("425"));
-    QCOMPARE(
-        trace->item(rowOf(trace, QStringLiteral("crossline")), 1)->text(), QStringLiteral("4"));
+    QCOMPARE(FieldText(trace, QStringLiteral("offset"), 1), QStringLiteral("425"));
+    QCOMPARE(FieldText(trace, QStringLiteral("crossline"), 1), QStringLiteral("4"));
     docks->HexBox()->setChecked(true);
-    QVERIFY(docks->HexView()->toPlainText().startsWith(QStringLiteral("  1  ")));
+    const QString hex = docks->HexView()->toPlainText();
+    QVERIFY2(hex.startsWith(QStringLiteral("  1  ")),
+        qPrintable(QStringLiteral("the hex view begins with: ") + hex.left(80)));
 
     // The offset along the inline in the strip above the section, lined up with it.
-    trace->setCurrentCell(rowOf(trace, QStringLiteral("offset")), 0);
+    trace->setCurrentCell(RowOf(trace, QStringLiteral("offset")), 0);
     // The trace table's first action plots the field in the current cell along the shown inline;
     // the cell set above selects offset.
     trace->actions().first()->trigger();
@@ -298,13 +349,13 @@
     // every one of their 250 samples.
     QTRY_COMPARE(counted(), 250.0);
 
-    QDir().mkpath(QStringLiteral(ORV_LOUPE_SHOTS));
-    QVERIFY(s.window->grab().save(QStringLiteral(ORV_LOUPE_SHOTS "/loupe-inspect.png")));
-    QVERIFY(report->grab().save(QStringLiteral(ORV_LOUPE_SHOTS "/loupe-report.png")));
+    // An empty text means the picture is written; anything else is the reason it is not.
+    QCOMPARE(SavePicture(s.window.get(), QStringLiteral("loupe-inspect.png")), QString());
+    QCOMPARE(SavePicture(report, QStringLiteral("loupe-report.png")), QString());
     // Raising the trace dock over the spectrum dock gives a second screenshot showing the trace
     // header table.
     docks->TraceDock()->raise();
-    QVERIFY(s.window->grab().save(QStringLiteral(ORV_LOUPE_SHOTS "/loupe-trace-header.png")));
+    QCOMPARE(SavePicture(s.window.get(), QStringLiteral("loupe-trace-header.png")), QString());
     report->close();
 }
 
